Several split batch tests can pass when the batch does the wrong thing. Those for a cancelled run, an interrupted run, a vanished destination, skipped list positions and the source form count the engine calls, but do not check which source each call was given. The test for a unit folder that holds its own source refuses two sources in one run, so the second may be refused for a different reason unnoticed. It also never tries the allowed case beside the source. Make these tests fail when the wrong file is split or a refusal has the wrong cause.

The tests in question mostly ask how many times the engine was called. After a cancelled run, `engines().split_calls.size()` has to be 1, and the same holds for the interrupted run, the vanished destination and the list with empty positions. The count shows that the run stopped or skipped as it should. It does not show that the call was made for the right source, although the fake engine records a `source_path` with every call.

The gap is clearest for the list with empty positions. There the test expects one call and expects `host.selected` to be `{1}`. The selection comes from the batch telling the host about a row, and the path given to the engine is a separate value. A batch that selects row 1 but hands the engine some other text still makes one call and still ends with "1 Files Completed ! (Error on 0 files)". The present checks accept it, while comparing the recorded sources with `src + "b.f"` rejects it.

The form test has a similar weakness. It expects four calls and then reads the forms of calls 0 to 3, trusting that they belong to `a.f90`, `b.FOR`, `a.f90` and `b.FOR` in that order. In the Fixed run both calls carry `FIXED_FORM`, so a batch that passed `a.f90` twice there would go unnoticed. The comment says which calls come from which run, and the assertion ought to establish the order before the forms are read by index.

The refusal test has a subtler problem. With root as the destination, both sources lead to `root/solver/`, which is the first source's own folder and the folder above the second source's. The comment concludes that each half of the rule is tested once. However, only the text of `host.messages[0]` is compared, followed by the summary "0 Files Completed ! (Error on 2 files)". The second source's message is counted among the three messages, but its text is never read.

That matters because the batch has another reason to refuse a file: a unit folder that was already written in the same run. Suppose the batch recognised only the source's own folder, and noted `root/solver/` as used even when it refused the first source. The second source would then get the duplicate-folder error. The result would be no engine calls, three messages, the right first text and two errors, so the present test passes although the "one above it" half is missing.

Simply comparing `host.messages[1]` in the shared run would be a small remedy, but it would rest on the order in which the batch applies its two rules. Both reasons could fairly be given for the second source, and I do not want the test to fix that order by accident. A run with a single source removes the ambiguity, because no earlier file in that run can have used the folder. The list of written folders probably starts empty in each run, since a later run is meant to reuse an existing folder.

So I keep the shared run with all its checks and follow it with one run per source. Each of these runs must make no engine call and must show exactly two messages: the refusal with its full text, then "0 Files Completed ! (Error on 1 files)". For the faulty batch described above, the second source alone is no longer caught as a duplicate. The engine is called, the recorded sources hold `root/solver/solver/solver.f90` instead of being empty, and the test fails. The comment that claims each half is tested once in the shared run has to change too, since that is exactly what the shared run cannot show.

The same setup already contains a case that is called fine but never run: `solver/solver.f90` beside a folder of its base name. With an empty destination the unit folder becomes `root/solver/solver/`, which lies below the source's own folder, so the rule must leave it alone. I run this source once more with the destination cleared. It has to reach the engine with that unit folder and finish with a clean summary. This guards against a rule that refuses too much, for example one that compares only the last part of the folder names.

For the source checks I add a small helper to the fixture, `split_sources()`, which copies the `source_path` of each recorded call in order. Comparing that vector with the expected one covers count, identity and order together, so replacing the size checks loses nothing. It also gives a more useful failure, because googletest prints both lists of paths instead of two numbers. Where calls are indexed afterwards, the comparison stays an `ASSERT_EQ`, so a short list stops the test before the index is used.

The helper does not clear anything. The skipped-position test relies on calls being kept from the earlier run over the empty list, and the form test relies on both runs adding to one record. The new runs in the refusal test clear `host.messages` themselves, since their message counts refer to one run each. They can leave the call record alone, because it must still be empty until the allowed case runs.

In the cancelled run both sources would fail with `SPLIT_SOURCE_NOT_OPENED`, so the summary cannot tell which of them was reported. Besides the source check, I compare the first message with "Error: one.f :\nSource file cannot be opened.", which is the text for result -1. I require at least two messages before reading it, the error and the summary. The checks on `outcome` stay as they are.

The interrupted run and the vanished destination need only the stronger comparison, with `1.f` and `a.f` as the single expected source. I expect the paths to arrive exactly as the list holds them, since the fake engine's scripted result already receives the source path and tests can match on it. Production code does not change, and these tests should all pass against the batch as it stands.

@@ -20,6 +20,14 @@
         BatchTest::SetUp();
         src = folder("src");
         out = folder("out");
+    }
+    // The sources handed to the engine so far, in the order of the calls. A count alone would not
+    // tell a run that split the right file from one that split another file of the list.
+    std::vector<std::string> split_sources() {
+        std::vector<std::string> sources;
+        for (const auto& call : engines().split_calls)
+            sources.push_back(call.source_path);
+        return sources;
     }
     // Both paths end in a slash: the tests append names to them directly, and one cuts the last
     // character off to get the form without it.
@@ -135,7 +143,9 @@
     write_file(solver + "solver.f90", "end\n");
     folder("solver/solver"); // solver/solver.f90 beside a folder of its base name: fine
     // With root as the destination, both sources lead to root/solver/. That is the first one's own
-    // folder and the folder above the second one's, so each half of the rule is tested once.
+    // folder and the folder above the second one's. This run shows that neither is split. As the
+    // unit folder is the same for both, the second refusal could also come from the rule against
+    // writing a folder twice, so the runs further down take each source alone.
     host.items = {solver + "solver.f90", path("solver/solver/solver.f90")};
     write_file(path("solver/solver/solver.f90"), "end\n");
     host.destination = root.string();
@@ -146,6 +156,32 @@
     EXPECT_EQ(host.messages[0].text, "Error: solver.f90 :\nUnit folder would be the source's own "
                                      "folder or one above it: nothing written.");
     EXPECT_EQ(host.last_message().text, "0 Files Completed ! (Error on 2 files)");
+
+    // Alone in its run, a source cannot meet a unit folder written for another one, so the refusal
+    // can only come from where the source itself lies. Each half of the rule is tested once.
+    for (const std::string& source :
+         {solver + "solver.f90", path("solver/solver/solver.f90")}) {
+        SCOPED_TRACE(source);
+        host.messages.clear();
+        host.items = {source};
+        outcome = RunSplitBatch(host);
+        EXPECT_EQ(split_sources(), std::vector<std::string>{});
+        ASSERT_EQ(host.messages.size(), 2u);
+        EXPECT_EQ(host.messages[0].text, "Error: solver.f90 :\nUnit folder would be the source's "
+                                         "own folder or one above it: nothing written.");
+        EXPECT_EQ(host.messages[1].text, "0 Files Completed ! (Error on 1 files)");
+    }
+
+    // Beside the source the unit folder is root/solver/solver/. It lies below the source's own
+    // folder and does not hold the source, so the file is split.
+    host.messages.clear();
+    host.destination.clear();
+    host.items = {solver + "solver.f90"};
+    outcome = RunSplitBatch(host);
+    ASSERT_EQ(split_sources(), std::vector<std::string>{solver + "solver.f90"});
+    EXPECT_EQ(engines().split_calls[0].unit_folder, solver + "solver/");
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "1 Files Completed ! (Error on 0 files)");
 }
 
 TEST_F(SplitBatchTest, MissingDestinationIsFollowedByAZeroSummary) {
@@ -247,7 +283,11 @@
     // Answers the first file's error message, so two.f is never handed to the engine.
     host.answers = {MessageAnswer::Cancel};
     outcome = RunSplitBatch(host);
-    EXPECT_EQ(engines().split_calls.size(), 1u);
+    EXPECT_EQ(split_sources(), std::vector<std::string>{src + "one.f"});
+    // Both files would fail in the same way, so only the name in the message tells which one was
+    // reported.
+    ASSERT_GE(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, "Error: one.f :\nSource file cannot be opened.");
     // The completed number is the files processed less the errors: 1 - 1 = 0.
     EXPECT_EQ(host.last_message().text, "0 Files Completed ! (Error on 1 files)");
     EXPECT_EQ(outcome.end, RunEnd::cancelled);
@@ -265,7 +305,7 @@
             host.pending_events.push_back([] { interrupt_requested = true; });
     };
     outcome = RunSplitBatch(host);
-    EXPECT_EQ(engines().split_calls.size(), 1u);
+    EXPECT_EQ(split_sources(), std::vector<std::string>{src + "1.f"});
     EXPECT_EQ(host.last_message().text, "1 Files Completed ! (Error on 0 files)");
     EXPECT_EQ(outcome.end, RunEnd::interrupted);
     // A confirmed interrupt is cleared; left set, it would carry over into the next run.
@@ -279,7 +319,7 @@
     // then, so the loss shows only when the unit folder for b.f is to be made.
     engines().after_call = [&] { std::filesystem::remove_all(root / "out"); };
     outcome = RunSplitBatch(host);
-    EXPECT_EQ(engines().split_calls.size(), 1u);
+    EXPECT_EQ(split_sources(), std::vector<std::string>{src + "a.f"});
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[0].text, "Unable to make Destination Folder.");
     EXPECT_EQ(host.messages[0].caption, std::optional<std::string>("Split Error"));
@@ -318,7 +358,8 @@
     outcome = RunSplitBatch(host);
     // The calls were not cleared between the runs, so this also shows that the empty list made
     // none.
-    ASSERT_EQ(engines().split_calls.size(), 1u);
+    // The row selected and the path given to the engine are separate values, so both are compared.
+    ASSERT_EQ(split_sources(), std::vector<std::string>{src + "b.f"});
     EXPECT_EQ(host.selected, std::vector<int>{1});
     EXPECT_EQ(host.last_message().text, "1 Files Completed ! (Error on 0 files)");
 }
@@ -331,7 +372,9 @@
     outcome = RunSplitBatch(host);
     // Calls 0 and 1 come from the Fixed run, 2 and 3 from the Auto run. Fixed overrides the .f90
     // extension, and .FOR in capitals is still recognised as fixed form.
-    ASSERT_EQ(engines().split_calls.size(), 4u);
+    // The order of the sources is checked first, as the forms below are read by position.
+    ASSERT_EQ(split_sources(), (std::vector<std::string>{src + "a.f90", src + "b.FOR",
+                                                         src + "a.f90", src + "b.FOR"}));
     EXPECT_EQ(engines().split_calls[0].form, FIXED_FORM);
     EXPECT_EQ(engines().split_calls[1].form, FIXED_FORM);
     EXPECT_EQ(engines().split_calls[2].form, FREE_FORM);
